The MessageFraming tests accept any ProtocolError when an oversized message is encoded or when the peer closes inside a header. A client that acts on the status code could therefore receive the wrong one without a test failing. These tests should check that an oversized message gives the too-large status, starting one byte above the limit, and that a close inside a header or a body gives the no-communication status. The length decoder should also be tested directly: its byte order, a length at the limit, one just above it, and zero.

The MessageFraming test checks two refusals with EXPECT_THROW, one for encoding an oversized message and one for reading a truncated header. EXPECT_THROW only looks at the exception type. ProtocolError, however, carries a status that the local API's `error` message passes on, and the framing header documents which status belongs to which fault. As the test stands, a ProtocolError with any status at all satisfies both checks, so a mix-up between statuses would go through.

The truncated header shows this well. The test writes the two bytes 05 00 and closes the writing end, so the reader gets half of a four-byte header. The documented status for a close inside a message is BadNoCommunication. If ReadMessage threw BadDecodingError instead, the present check would still pass. Once the status name is compared, the same input yields the name of BadDecodingError where the name of BadNoCommunication is expected, and the check fails with both names in its output.

The encoding check has a second weakness, which is its distance from the boundary. It encodes a text of MaxMessageBytes characters, and the wrapping {"a":"..."} adds eight bytes, so with a limit of 1048576 the body is 1048584 bytes long. A limit that was off by a few bytes would still refuse that. A text of MaxMessageBytes - 7 characters gives a body of 1048577 bytes, which is the smallest size that must be refused. I keep the original length beside it and run both through the same check, so nothing that is tested today is lost. The comment further down in the same test already describes the other side, where a body exactly at the limit is accepted.

To compare statuses I want a small helper that runs a callable and returns the status name of the ProtocolError it throws, or the text "accepted" when nothing is thrown. I could put a try and catch around each call instead, but that would bury the one line that matters in each case. A helper that does the asserting itself is also possible, but a failure would then be reported at the helper's line rather than at the case that failed. Returning a string keeps EXPECT_EQ in the test body, and a mismatch prints readable names instead of numbers. Any other exception, such as a failing descriptor, passes through the helper and fails the test by itself.

DecodeLength is public and has its own contract, so it deserves direct cases. The header 03 02 01 00 has to decode to 0x00010203. Because its bytes differ, a swapped byte order cannot slip through, and the value is well under the limit. The header 00 00 10 00 is exactly 1048576 and has to be returned, while 01 00 10 00 is one more and has to be refused with BadRequestTooLarge. A length of zero is refused with BadDecodingError, which is a different status, so the type alone would not tell these two refusals apart.

A close can also come after the header is complete, and the socket test stops at the header. I add a case that sends the frame for {} without its last byte: five bytes, made up of the full header and the opening brace. The reader then knows it needs two body bytes and gets only one before the stream ends. The contract says a close inside a message is BadNoCommunication wherever it happens. This path is probably separate from the header read in the implementation, so it is worth its own test.

That case needs a fresh socket pair, because the existing test closes both of its descriptors by its end. Five bytes fit easily in a socket buffer, so the write can happen on the same thread and no writer thread is needed. In the existing test, the read after the truncated header still has to return false, and I leave that check as it is.

The comment at the top of the file says only that MessageFraming refuses oversized messages and carries one at the limit. It should also mention the statuses, the bad lengths and the close inside a message. No production code has to change, since each expectation follows from the contracts in the framing header.

@@ -1,7 +1,8 @@
 /*
  * Tests the length-prefixed JSON framing. MessageReader must refuse malformed streams with a
  * specific status and must split a stream that is fed in byte by byte. MessageFraming must refuse
- * oversized messages and carry a message at the limit over a Unix socket pair. StatusNames must
+ * oversized messages and bad lengths with their status, report a peer that closes inside a message,
+ * and carry a message at the limit over a Unix socket pair. StatusNames must
  * map codes to names and back. Frame builds frames by hand, so the tests can send bodies that
  * Encode would never produce.
  */
@@ -28,6 +29,22 @@
     // The length goes first as four little-endian bytes, then the body; for "[1]" that is 03 00 00
     // 00 followed by the three body bytes.
     return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} + body;
+}
+
+// Runs `action` and returns the status name of the ProtocolError it throws, or "accepted" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string RefusalOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ProtocolError& e)
+    {
+        return StatusNames::GetName(e.GetStatus());
+    }
+    return "accepted";
 }
 
 struct BadStream
@@ -97,7 +114,13 @@
 
 TEST(MessageFraming, EncodeRefusesAboveTheLimitAndReadsBackOverASocket)
 {
-    EXPECT_THROW(MessageFraming::Encode({{"a", std::string(MessageFraming::MaxMessageBytes, 'x')}}), ProtocolError);
+    // With the eight bytes around the text, the first length makes a body one byte above the limit.
+    for (std::uint32_t length : {MessageFraming::MaxMessageBytes - 7, MessageFraming::MaxMessageBytes})
+    {
+        EXPECT_EQ(StatusNames::GetName(StatusNames::BadRequestTooLarge),
+                  RefusalOf([&] { MessageFraming::Encode({{"a", std::string(length, 'x')}}); }))
+            << length;
+    }
     int fds[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     // In compact JSON the wrapping {"a":"..."} adds eight bytes, so this body lands at
@@ -114,9 +137,35 @@
     // throw. The read after it then sees a clean end of stream and returns false.
     ASSERT_EQ(2, ::write(fds[0], "\x05\x00", 2));
     ::close(fds[0]);
-    EXPECT_THROW(MessageFraming::ReadMessage(fds[1], received), ProtocolError);
+    EXPECT_EQ(StatusNames::GetName(StatusNames::BadNoCommunication),
+              RefusalOf([&] { MessageFraming::ReadMessage(fds[1], received); }));
     EXPECT_FALSE(MessageFraming::ReadMessage(fds[1], received));
     ::close(fds[1]);
+}
+
+TEST(MessageFraming, ReadMessageReportsACloseInsideTheBody)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    // The whole header and the first of the two body bytes.
+    ASSERT_EQ(5, ::write(fds[0], Frame("{}").data(), 5));
+    ::close(fds[0]);
+    nlohmann::json received;
+    EXPECT_EQ(StatusNames::GetName(StatusNames::BadNoCommunication),
+              RefusalOf([&] { MessageFraming::ReadMessage(fds[1], received); }));
+    ::close(fds[1]);
+}
+
+TEST(MessageFraming, DecodeLengthReadsLittleEndianUpToTheLimit)
+{
+    const std::uint8_t mixed[] = {0x03, 0x02, 0x01, 0x00};
+    const std::uint8_t limit[] = {0x00, 0x00, 0x10, 0x00};
+    const std::uint8_t above[] = {0x01, 0x00, 0x10, 0x00};
+    const std::uint8_t zero[] = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(0x00010203u, MessageFraming::DecodeLength(mixed));
+    EXPECT_EQ(MessageFraming::MaxMessageBytes, MessageFraming::DecodeLength(limit));
+    EXPECT_EQ(StatusNames::GetName(StatusNames::BadRequestTooLarge), RefusalOf([&] { MessageFraming::DecodeLength(above); }));
+    EXPECT_EQ(StatusNames::GetName(StatusNames::BadDecodingError), RefusalOf([&] { MessageFraming::DecodeLength(zero); }));
 }
 
 TEST(StatusNames, NamesAndParsesBothWays)
